The Windows library tests cover a library beside the program and one in the current folder, but not one in a folder the program has added to the system's library search. They also check the encoder binding only when lame_enc.dll is missing, not when a lame_enc.dll loads but lacks the encoder's functions. Cover both situations: an added folder counts only while it is added, and an unusable lame_enc.dll leaves the binding empty and the MP3 output refused with the usual message. Also check that a refused start leaves the designed output idle. Keep all existing checks.

The opening comment says what these tests stand for: a library beside the program is found, one in the current folder alone is not, and without lame_enc.dll the MP3 output refuses to start. Two outcomes of the same search are missing. `LoadLibrary` is documented to look also in the folders the program added, and `LoadEncoderLibrary` is documented to decline a library that lacks one of the functions it needs. A regression in either would probably go unnoticed here.

The existing encoder test cannot reach the second case. It copies the test library to `planted / "lame_enc.dll"` and makes `planted` the current folder, which must not count. The encoder binding is therefore tested only against a library that is not found. The code that resolves the functions and gives up when one is absent probably never runs in that test.

To reach that code, a lame_enc.dll has to be found by its bare name. The simplest way is to copy it beside the test program, but that folder is shared. The existing test asserts that no such file is there, so a copy left by an interrupted run would break it, and so might a test process running at the same moment. A temporary folder added with `AddDllDirectory` avoids this, because it affects only the current process and goes away with the test. It also needs the added-folder search to work, so that search deserves a case of its own.

The added folder must be taken out again even when an `ASSERT_` returns early, otherwise later tests would search it too. The file already wraps a module handle in a `std::unique_ptr` with a small deleter, so I do the same for the cookie: `TFolderRemoval` calls `RemoveDllDirectory`, and `TAddedFolder` is the owning alias. `std::unique_ptr` does not call its deleter for a null cookie, so a failed `AddDllDirectory` needs no special handling beyond the assertion that reports it. `AddDllDirectory` should be declared by the same Windows headers that give the search flags `LoadLibrary` is documented to use, but the configured Windows version still has to be checked for that.

The added-folder case copies the library to `extra / "added_library.dll"`. Inside a block it adds `extra.Path()`, calls `LoadLibrary("added_library.dll")` and expects a module whose `Answer` is 42. After the block, the same call must give `nullptr`, and `LibraryError()` must equal `WinErrorMessage(ERROR_MOD_NOT_FOUND)`. The present tests make no such call, so nothing in them would tell a search that ignores added folders from one that honours them. The second half matters as much as the first, because it shows that the added folder was the reason the library loaded.

The order of destruction in that block matters. `library` is declared after `added`, so it is freed first and the folder is removed second. The module is therefore no longer held by this test when the second call is made. If it were still loaded, the loader could return it by its base name without searching any folder, and the expectation of `nullptr` would fail for the wrong reason. The temporary folder is declared before the block and goes last, once its file is no longer in use.

The encoder case uses the same copy under the name `lame_enc.dll`. Before it asks the binding anything, it loads that name with `LoadLibrary` and expects `Answer` to be 42. This proves that the system finds a file of that name and that it is the test library. Without that step, the case could pass simply because nothing was found, which is what the existing test already covers. I keep `found` alive during the rest of the case, so the module remains available to the binding.

After that, the expectations are the ones the existing test makes: `EncoderLibraryLoaded()` is false, `EncoderLibraryHandle()` is `nullptr`, and constructing a `TMP3Out` without an owner raises "lame_enc.dll library could not be loaded.". I move these into `ExpectNoEncoder` and call it from both tests, so that the two situations are held to the same standard. A failure then points at a line in the helper, but the name of the running test still says which situation it was.

The helper also goes through every index below `EncoderEntryCount` and expects `EncoderEntry(i)` to be `nullptr`. This is most useful for the library that loads but is unusable, since a binding could record addresses during resolution and forget to clear them when it gives up. The test library probably exports none of the encoder's names, so the loop mainly guards against stale or wrong entries. The entry's name goes into the failure message, so an offending entry is identified at once. `UnloadEncoderLibrary()` still follows the checks, and without a use held it is documented to change nothing.

Four tests would now need a copy of the test library or a variant of it, so repeating the two-line `CopyFileW` call makes little sense. `CopyTestLibrary` takes the UTF-8 target path and returns whether the copy succeeded, and each caller keeps its `ASSERT_TRUE`. It passes `TRUE` as the last argument, as the present calls do, so an existing target makes the copy fail rather than being overwritten.

The designed output has a smaller gap. The test checks the reported message and that take.mp3 does not exist, but not the state of the output itself. An error in `Prepare` is documented to leave the output idle, so I add `EXPECT_FALSE(designed->Busy())`. I do not check whether the source was started, because that would fix an order between starting the chain and noticing the missing library that this test has no reason to demand.

I leave out the case of a damaged file under a library's name, because the error code Windows gives may depend on how the file is damaged. The opening comment has to change as well, since it would otherwise describe only part of what is covered. It now names the added folder and the lame_enc.dll that lacks the encoder's functions.

@@ -1,6 +1,7 @@
-// Library loading on Windows: a library beside the program is found, one in the current folder
-// alone never is; without lame_enc.dll the encoder binding reports it and the MP3 output refuses
-// to start with the program's own message.
+// Library loading on Windows: a library beside the program or in a folder the program added is
+// found, one in the current folder alone never is; without lame_enc.dll, or with one that lacks
+// the encoder's functions, the encoder binding reports it and the MP3 output refuses to start
+// with the program's own message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
 };
 using TLoaded = std::unique_ptr<HINSTANCE__, TLibraryFree>;
 
+struct TFolderRemoval {
+  void operator()(void* Cookie) const { RemoveDllDirectory(Cookie); }
+};
+// What AddDllDirectory gave: the system searches the folder for libraries while this lives.
+using TAddedFolder = std::unique_ptr<void, TFolderRemoval>;
+
 // Runs with another current folder, and puts the old one back.
 class TCurrentFolder {
  public:
@@ -47,6 +54,29 @@
   return answer != nullptr ? answer() : -1;
 }
 
+// Puts a copy of the test library at Target, which must not exist yet.
+bool CopyTestLibrary(const std::string& Target) {
+  return CopyFileW(WideText(ExeFolder() + "rtl_test_library.dll").c_str(),
+                   WideText(Target).c_str(), TRUE) != FALSE;
+}
+
+// Asks for the encoder library; expects the binding to stay empty and an output to be refused.
+void ExpectNoEncoder() {
+  LoadEncoderLibrary();
+  EXPECT_FALSE(EncoderLibraryLoaded());
+  EXPECT_EQ(EncoderLibraryHandle(), nullptr);
+  for (int i = 0; i < EncoderEntryCount; ++i)
+    EXPECT_EQ(EncoderEntry(i), nullptr) << EncoderEntryNames[i];
+  UnloadEncoderLibrary();
+
+  try {
+    TMP3Out out(nullptr);
+    ADD_FAILURE() << "an output was made without the encoder library";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "lame_enc.dll library could not be loaded.");
+  }
+}
+
 }  // namespace
 
 TEST(WindowsLibrary, ALibraryBesideTheProgramIsFoundFromAnyCurrentFolder) {
@@ -60,8 +90,7 @@
 
 TEST(WindowsLibrary, ALibraryInTheCurrentFolderAloneIsNeverLoaded) {
   TWinTestFolder planted;
-  ASSERT_TRUE(CopyFileW(WideText(ExeFolder() + "rtl_test_library.dll").c_str(),
-                        WideText(planted / "planted_library.dll").c_str(), TRUE));
+  ASSERT_TRUE(CopyTestLibrary(planted / "planted_library.dll"));
   TCurrentFolder cwd(planted.Path());
   EXPECT_EQ(TLoaded(LoadLibrary("planted_library.dll")), nullptr);
   EXPECT_EQ(LibraryError(), WinErrorMessage(ERROR_MOD_NOT_FOUND));
@@ -72,26 +101,29 @@
   EXPECT_EQ(Answer(byPath.get()), 42);
 }
 
+TEST(WindowsLibrary, ALibraryInAnAddedFolderIsFoundOnlyWhileTheFolderIsAdded) {
+  TWinTestFolder extra;
+  ASSERT_TRUE(CopyTestLibrary(extra / "added_library.dll"));
+  {
+    const TAddedFolder added(AddDllDirectory(WideText(extra.Path()).c_str()));
+    ASSERT_TRUE(added != nullptr);
+    const TLoaded library(LoadLibrary("added_library.dll"));
+    ASSERT_NE(library, nullptr) << LibraryError();
+    EXPECT_EQ(Answer(library.get()), 42);
+  }
+  EXPECT_EQ(TLoaded(LoadLibrary("added_library.dll")), nullptr);
+  EXPECT_EQ(LibraryError(), WinErrorMessage(ERROR_MOD_NOT_FOUND));
+}
+
 TEST(WindowsLibrary, WithoutLameEncTheEncoderIsNotLoadedAndTheOutputRefusesToStart) {
   // No lame_enc.dll beside the test program; one in the current folder must not count either.
   ASSERT_EQ(GetFileAttributesW(WideText(ExeFolder() + "lame_enc.dll").c_str()),
             INVALID_FILE_ATTRIBUTES);
   TWinTestFolder planted;
-  ASSERT_TRUE(CopyFileW(WideText(ExeFolder() + "rtl_test_library.dll").c_str(),
-                        WideText(planted / "lame_enc.dll").c_str(), TRUE));
+  ASSERT_TRUE(CopyTestLibrary(planted / "lame_enc.dll"));
   TCurrentFolder cwd(planted.Path());
 
-  LoadEncoderLibrary();
-  EXPECT_FALSE(EncoderLibraryLoaded());
-  EXPECT_EQ(EncoderLibraryHandle(), nullptr);
-  UnloadEncoderLibrary();
-
-  try {
-    TMP3Out out(nullptr);
-    ADD_FAILURE() << "an output was made without the encoder library";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "lame_enc.dll library could not be loaded.");
-  }
+  ExpectNoEncoder();
 
   // An output on a designed form exists without the library, and its start raises.
   TComponent form(nullptr);
@@ -109,5 +141,19 @@
     reported = e.Message();
   }
   EXPECT_EQ(reported, "lame_enc.dll library could not be loaded.");
+  EXPECT_FALSE(designed->Busy());
   EXPECT_EQ(GetFileAttributesW(WideText(planted / "take.mp3").c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST(WindowsLibrary, ALameEncWithoutTheEncoderFunctionsIsNotTaken) {
+  TWinTestFolder extra;
+  ASSERT_TRUE(CopyTestLibrary(extra / "lame_enc.dll"));
+  const TAddedFolder added(AddDllDirectory(WideText(extra.Path()).c_str()));
+  ASSERT_TRUE(added != nullptr);
+  // The system finds and loads it by its name: only the encoder's functions are missing.
+  const TLoaded found(LoadLibrary("lame_enc.dll"));
+  ASSERT_NE(found, nullptr) << LibraryError();
+  EXPECT_EQ(Answer(found.get()), 42);
+
+  ExpectNoEncoder();
+}
